When a check on one of the game's sounds goes wrong, the output identifies the sound only by number. The parameterised tests end in a position such as /3, and the length and pitch comparisons say "sound 27". Those two numbers mean the same sound, yet the reader has to look both up to find out which one it is.

Test names and those comparison messages should call each sound by a readable name. A sound in the index that has no name of its own should make a test fail, and its number should still appear as a fallback.

The tests already have good names for the five sounds: launch, heavyExplosion, missileBurst, bonusChime and buttonClick. Those names exist only as int constants, so they are lost as soon as a result is printed. The instantiation of soundEffect passes the constants through ::testing::Values without a name generator, so gtest falls back to the position in that list. The loops over several sounds stream "sound " followed by the datafile index. The same sound therefore has two different numbers, and neither of them says what it is.

The bonus chime shows this well. It is fourth in the Values list, so its loudness test is allSounds/soundEffect.isLoudEnoughToHear/3. Its datafile index is 27, so a failed length comparison ends in "sound 27". With the new code the test is allSounds/soundEffect.isLoudEnoughToHear/bonusChime, and the message ends in "bonusChime". The limit of two seconds reads "bonusChime is too long for an effect" where it now reads "sound 27 is too long for an effect".

I want one function, soundName, that turns an index into text, and I want both the test names and the messages to use it. Typing strings next to each check would let the two drift apart. The loops also only have an int in hand, so they need a lookup in any case. The constants are const int initialised from constexpr values in the sound namespace, so they work as case labels, and a switch is the plainest form. A vector of names offset by sound::first would be shorter, but it would silently give wrong names if the index were reordered. The switch ties each text to its constant.

gtest has rules for generated names: they must be unique within the instantiation and contain only letters, digits and underscores. The five constant names meet these rules as they stand, which is another reason to use them unchanged instead of phrases such as "bonus chime". The generator itself is a small function, soundTestName, that takes TestParamInfo<int> and passes its param to soundName. I prefer a named function to a lambda inside the macro, because the instantiation stays easy to read.

An index that the switch does not know needs a sensible answer too. Returning an empty string would give gtest an invalid test name, and one fixed word would collide as soon as two unknown sounds were instantiated. The fallback is therefore "sound" plus the number, so index 0, which belongs to a picture, gives "sound0". This keeps the names valid and different from each other, and it still tells the reader which entry to look up.

The fallback could hide a forgotten name, so a test has to guard against that. The datafile index declares sound::first and sound::count, currently 24 and 5, and a loop over that range reaches each declared sound. For each one I check that soundName does not return the fallback text and that no earlier sound has the same name. With today's index this covers 24 to 28, and all five have distinct names, so the test passes. A sixth sound counted in the index would fail it until someone adds a case. A second short test pins the fallback text itself. Neither test needs the datafile, so both are plain TEST cases without the shippedDatafile fixture.

The checks on the sounds themselves keep their conditions and limits. In the length loop and in the rumble comparison only the streamed text differs, and the Values list keeps its five entries in the same order. The datafile number disappears from those messages for the named sounds. I accept that, because the name matches the constant in this test and the constant leads directly to the index entry.

One effect is visible from outside: the soundEffect tests no longer end in /0 to /4. A command line or a build script that filters on such a number would stop matching, so it is worth checking whether one exists. A filter on allSounds/soundEffect.* continues to work, and a filter for a single sound becomes easier to write, for example *soundEffect*/launch. Beyond that, the code needs only the standard headers for std::set and std::string.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "shippedDatafile.h"
@@ -12,6 +14,21 @@
 
 const int launch = sound::launch, heavyExplosion = sound::heavyBlast, missileBurst = sound::missileBurst,
           bonusChime = sound::bonusMoney, buttonClick = sound::button;
+
+// What test names and failure messages call a sound. Letters and digits only, as gtest
+// asks of test names; a sound without a name here goes by its number in the datafile.
+std::string soundName(int index) {
+    switch (index) {
+        case launch: return "launch";
+        case heavyExplosion: return "heavyExplosion";
+        case missileBurst: return "missileBurst";
+        case bonusChime: return "bonusChime";
+        case buttonClick: return "buttonClick";
+        default: return "sound" + std::to_string(index);
+    }
+}
+
+std::string soundTestName(const ::testing::TestParamInfo<int>& info) { return soundName(info.param); }
 
 // The sound as signed values from -1 to 1; Allegro keeps 16-bit data unsigned, centred on 0x8000.
 std::vector<double> wave(const SAMPLE* s) {
@@ -61,7 +78,22 @@
 TEST_P(soundEffect, isLoudEnoughToHear) { EXPECT_GT(peak(wave(sound(GetParam()))), 0.4); }
 
 INSTANTIATE_TEST_SUITE_P(allSounds, soundEffect,
-                         ::testing::Values(launch, heavyExplosion, missileBurst, bonusChime, buttonClick));
+                         ::testing::Values(launch, heavyExplosion, missileBurst, bonusChime, buttonClick),
+                         soundTestName);
+
+// A sound new to the index needs a name in soundName, and one that no other sound has.
+TEST(soundNames, areSetAndDistinctForTheWholeIndex) {
+    std::set<std::string> names;
+    for (int i = sound::first; i < sound::first + sound::count; ++i) {
+        EXPECT_NE(soundName(i), "sound" + std::to_string(i)) << "no name for this sound in soundName";
+        EXPECT_TRUE(names.insert(soundName(i)).second) << soundName(i) << " names two sounds";
+    }
+}
+
+TEST(soundNames, fallBackToTheNumber) {
+    // Index 0 is a picture, so no sound can ever claim it.
+    EXPECT_EQ(soundName(0), "sound0");
+}
 
 class soundRoles : public shippedDatafile {};
 
@@ -71,12 +103,12 @@
     EXPECT_LT(seconds(sound(buttonClick)), 0.1);
     EXPECT_LT(seconds(sound(missileBurst)), seconds(sound(heavyExplosion)));
     for (int i = launch; i <= buttonClick; ++i) {
-        EXPECT_LT(seconds(sound(i)), 2.0) << "sound " << i << " is too long for an effect";
+        EXPECT_LT(seconds(sound(i)), 2.0) << soundName(i) << " is too long for an effect";
         if (i != heavyExplosion) {
-            EXPECT_GT(seconds(sound(heavyExplosion)), seconds(sound(i))) << "sound " << i;
+            EXPECT_GT(seconds(sound(heavyExplosion)), seconds(sound(i))) << soundName(i);
         }
         if (i != buttonClick) {
-            EXPECT_LT(seconds(sound(buttonClick)), seconds(sound(i))) << "sound " << i;
+            EXPECT_LT(seconds(sound(buttonClick)), seconds(sound(i))) << soundName(i);
         }
     }
 }
@@ -84,7 +116,7 @@
 TEST_F(soundRoles, explosionRumblesLowerThanTheOthers) {
     double rumble = crossingsPerSecond(sound(heavyExplosion));
     for (int i : {launch, missileBurst, bonusChime, buttonClick})
-        EXPECT_LT(rumble * 2.0, crossingsPerSecond(sound(i))) << "sound " << i;
+        EXPECT_LT(rumble * 2.0, crossingsPerSecond(sound(i))) << soundName(i);
 }
 
 TEST_F(soundRoles, chimeIsATonePitchedHigh) {
